The hero remembers in `killedBy` which object ended his run, and the lose moment shows that object to the player. The outcome tests leave part of this unchecked. Enemy strikes name no culprit, late deaths after a win or a death name none either, and losses without a named culprit are not tested. Also, `FailIsIgnoredAfterDeathAndDuringWin` never reaches a win. Please cover these cases: an enemy that strikes is remembered, a finished outcome keeps its cause, a loss without a culprit still ends the level, and a failure during the win changes nothing. Otherwise the player could be shown the wrong reason.

`killedBy` is the handle on `HeroControl` that says what ended the run, and the lose moment uses it to show the player a reason. Its contract in `hero_control.h` is short. It is set by the death or failure that is accepted, and it stays empty when the caller named none. `CollisionEnemy`, `HeroDie` and `Fail` each take an optional `cause` for it. I want the outcome tests to hold the hero to that contract in the situations they already build but do not look at closely enough.

The clearest gap is the enemy test. It calls `CollisionEnemy(false)` once and `CollisionEnemy(true)` twice, always without a cause, and then checks only the animation, the state and the delay. A hero who lost track of the enemy during the 0.6 game seconds before the delayed blow would pass. The delay makes this worth testing, because the cause has to survive from the contact until the death, which happens in a later frame.

The second gap is finality. Both looping tests know that Win and Die are final, but the win case makes its late call as `HeroDie(true)` with no cause and then checks only the state and the counts of `Win` and `Lose`. If `HeroDie` recorded the cause before it checked the state, the state would still be `Win` and the test would still pass, although the winner would now carry a killer.

The third gap is in the test name `FailIsIgnoredAfterDeathAndDuringWin`. Its body kills the hero, posts `Fail` and counts one `Lose`. No goal is placed and no win happens, so half of what the name promises is untested. The header says that `Fail` is ignored in Win, so the missing half has a defined answer.

I considered putting all of this into one new test about causes. That would repeat the set-up of walking into a goal, walking into spikes and timing the delayed blow, all of which the existing tests already do. Putting the checks where those moments already occur is cheaper, and each one then sits next to the state check that it complements. Only the losses without a culprit need a test of their own, since no existing test is about them.

The culprits themselves can be plain objects. A cause given as an argument needs no body, collider or tag, and without a collider it cannot touch the hero and end the run by itself. A small fixture helper, `Cause`, creates such an object. It is a root object, so `ClearLevel` removes it between cases together with the rest of the level.

Here is a concrete example for the deadly contacts. In the "Pile" case the hero walks into the piece and `killedBy` is `deadly`. Today nothing tries to kill him again by a direct call, so a `HeroDie` that overwrote the cause in Die would go unnoticed. With the new lines, `HeroDie(true, Cause("LateFire"))` follows at once. The expected values are still `deadly` for the cause and "die" for the animation, and a hero who accepted the late cause would give `LateFire` instead.

I make that late death a burning one on purpose, and I place it before the wait for the flames. For "FallDie" and "Pile" the existing check requires that the flames stay hidden for half a second. It therefore also proves that a late fire does not set an already dead hero alight. For "Lava" the flames are expected anyway, so the late call does not change that result. No frame runs between the contact and the late call, so the one-second measurement is not disturbed.

In the enemy test the first strike names one enemy and the later strikes name another. At time scale 2 the delayed blow still falls after 0.3 real seconds, and `killedBy` must then be the first enemy. The armed strike names the second enemy and must leave the first in place, because an armed hero ignores the contact entirely. The unarmed immediate strike then has to replace it with the second enemy. Using two objects matters here, since one shared enemy could not show whether the armed strike was recorded.

I do not check `killedBy` between the delayed contact and the death. `_dieByEnemy` takes no argument, so the hero probably stores the enemy somewhere as soon as the contact happens, and that place may well be `killedBy` itself. The contract speaks only of the accepted death, so the test should not depend on what the handle holds before then.

Losses without a culprit get a loop over five calls: a plain death, a fire death, a delayed enemy blow, an immediate one and a failure. Each must leave `killedBy` empty, set `isLose` and post `Lose` exactly once. The delayed blow falls after 0.6 seconds at normal speed, so the test waits up to one second for the expected state. Three more seconds then cover both the one-second wait of a death and the two-second wait of a failure. Every case starts from a fresh level, because a handle left over from an earlier loss would make the empty check meaningless.

For the failure after a death, the killer and the poster of `Fail` become two different objects. At present the hero himself posts the event and the death names nobody, so the test cannot tell whether the failure left a cause behind. Now the cause must still be the killer and the animation must still be "die". The existing count of one `Lose` after three seconds stays as it is.

The win half then starts a new level with a coin pile, using the same position and size as the goal case, which he reaches within three seconds. A `Fail` posted as soon as he wins must leave the state at `Win`, the animation at "win", the cause empty and `isLose` false. Three seconds later there must be one `Win` and no `Lose`. The win is due after 1.7 seconds and a wrongly accepted failure would be due after 2, so that wait is long enough for both.

All of these expectations follow from the header's contract and from checks that the tests already make, so the hero's own code should need no change. I leave out one tempting case, a named failure followed by a death that names nobody. The header's wording probably means that the cause becomes empty, but that should be confirmed before a test fixes it. The comment at the top of the file also has to mention causes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // How a level ends through the hero: goals with the 1.7 real-second Win, deaths with the
-// 1-second Lose, failures with the 2-second Lose, enemies, and crushing blows.
+// 1-second Lose, failures with the 2-second Lose, enemies, crushing blows, and the object a lost
+// run is blamed on (`killedBy`).
 
 #include <cmath>
 
@@ -46,6 +47,9 @@
         return o;
     }
     std::string_view HeroAnim() { return Hero()->skeletonAnimation->CurrentAnimationName(); }
+    // An object to name as the cause of a death or failure. It has no collider, so it can end up
+    // in `killedBy` only by being named, never by touching the hero.
+    engine::Object* Cause(const std::string& name) { return world.CreateObject(name); }
 };
 
 TEST_F(HeroOutcome, ReachingAGoalWinsAndPostsWinAfterOnePointSevenRealSeconds) {
@@ -119,9 +123,10 @@
         // Uses the time the bus noted when Win was posted, not the present time. The princess case
         // has already stepped through her run by now, and that must not distort the 1.7 s.
         EXPECT_NEAR(bus->First(EventID::Win) - touched, 1.7, 0.03);
-        // Win is final: a later deadly contact changes nothing.
-        hero->HeroDie(true);
+        // Win is final: a later deadly contact changes nothing, and its cause is not taken either.
+        hero->HeroDie(true, Cause("LateFire"));
         EXPECT_EQ(hero->heroState, HeroState::Win);
+        EXPECT_EQ(hero->killedBy.Get(), nullptr) << "nothing killed a winner";
         // Two seconds outlast the one-second wait of a death, so a Lose wrongly started by the
         // HeroDie call would have been posted by the time of the counts.
         Seconds(2);
@@ -153,6 +158,11 @@
         EXPECT_FALSE(hero->move);
         EXPECT_EQ(hero->GetObject().Tag(), KeyTag::Untagged);
         EXPECT_EQ(HeroAnim(), c.anim);
+        // A second death is ignored: the first cause and animation stay. It is a burning one, so
+        // the flames check below also shows that it does not set a dead hero alight.
+        hero->HeroDie(true, Cause("LateFire"));
+        EXPECT_EQ(hero->killedBy.Get(), deadly) << "the first cause stays";
+        EXPECT_EQ(HeroAnim(), c.anim);
         // Burning: the flames come with the first event of "die_fire".
         engine::Object* flames = Find("Hero")->FindChild("Flames");
         // For lava this ends as soon as the flames show. For the other two it must run the full
@@ -177,21 +187,27 @@
     double start = Now();
     // False asks for the delayed blow and true for the immediate one. The hero stops and idles
     // until the delayed one falls.
-    hero->CollisionEnemy(false);
+    engine::Object* firstEnemy = Cause("FirstEnemy");
+    hero->CollisionEnemy(false, firstEnemy);
     EXPECT_EQ(HeroAnim(), "idle");
     ASSERT_TRUE(RunUntil([&] { return hero->heroState == HeroState::Die; }, 1));
     EXPECT_NEAR(Now() - start, 0.3, 0.03);  // 0.6 game seconds at double speed
+    EXPECT_EQ(hero->killedBy.Get(), firstEnemy) << "the enemy is remembered through the delay";
 
     // Putting the state back by hand allows two more strikes without a new level. The armed check
     // has to come first, since it leaves him in Run, while the unarmed strike after it ends in
     // Die.
     hero->heroState = HeroState::Run;  // a second hero's worth of checks on the same body
     hero->hasWeapon = true;
-    hero->CollisionEnemy(true);
+    // Another enemy than the first, so `killedBy` shows which of the strikes counted.
+    engine::Object* secondEnemy = Cause("SecondEnemy");
+    hero->CollisionEnemy(true, secondEnemy);
     EXPECT_EQ(hero->heroState, HeroState::Run) << "an armed hero shrugs enemies off";
+    EXPECT_EQ(hero->killedBy.Get(), firstEnemy) << "a strike without effect is no cause";
     hero->hasWeapon = false;
-    hero->CollisionEnemy(true);
+    hero->CollisionEnemy(true, secondEnemy);
     EXPECT_EQ(hero->heroState, HeroState::Die) << "an immediate strike kills at once";
+    EXPECT_EQ(hero->killedBy.Get(), secondEnemy);
 }
 
 TEST_F(HeroOutcome, ABoxLandingOnTheHeadKillsAStandingHeroAndFallsThroughHim) {
@@ -213,6 +229,35 @@
     EXPECT_LT(Y(Find("Box")), 0.6f) << "the box passes through the dead hero to the floor";
     PuzzleLayers::RestoreHeadCollisions(world);
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(PuzzleLayers::Hero, PuzzleLayers::Heavy));
+}
+
+TEST_F(HeroOutcome, ALossWithoutANamedCauseStillEndsTheLevel) {
+    struct Case {
+        const char* what;
+        void (*lose)(HeroControl&);
+        HeroState state;
+    };
+    for (Case c :
+         {Case{"death", [](HeroControl& h) { h.HeroDie(); }, HeroState::Die},
+          Case{"fire", [](HeroControl& h) { h.HeroDie(true); }, HeroState::Die},
+          Case{"enemy", [](HeroControl& h) { h.CollisionEnemy(false); }, HeroState::Die},
+          Case{"strike", [](HeroControl& h) { h.CollisionEnemy(true); }, HeroState::Die},
+          Case{"failure", [](HeroControl& h) { h.Fail(); }, HeroState::Lose}}) {
+        SCOPED_TRACE(c.what);
+        ClearLevel();
+        Level("walk");
+        HeroControl* hero = Hero();
+        Seconds(0.2);
+        c.lose(*hero);
+        // Only the delayed enemy blow needs the wait; the others are in their state already.
+        ASSERT_TRUE(RunUntil([&] { return hero->heroState == c.state; }, 1));
+        EXPECT_EQ(hero->killedBy.Get(), nullptr) << "nobody was named";
+        EXPECT_TRUE(BoolLogicGame::isLose);
+        // Long enough for the one second of a death and the two of a failure.
+        Seconds(3);
+        EXPECT_EQ(bus->Count(EventID::Lose), 1);
+        EXPECT_EQ(bus->Count(EventID::Win), 0);
+    }
 }
 
 TEST_F(HeroOutcome, FailLosesOnceAfterTwoSecondsAndALaterDeathReplacesIt) {
@@ -264,13 +309,35 @@
 TEST_F(HeroOutcome, FailIsIgnoredAfterDeathAndDuringWin) {
     Level("walk");
     HeroControl* hero = Hero();
-    hero->HeroDie(false);
-    EventDispatcherExtension::PostEvent(hero, EventID::Fail);
+    // Killer and poster are two objects, so `killedBy` tells which of them was accepted.
+    engine::Object* killer = Cause("Killer");
+    hero->HeroDie(false, killer);
+    auto* poster = Cause("Spoiler")->AddComponent<FailPoster>();
+    EventDispatcherExtension::PostEvent(poster, EventID::Fail);
     EXPECT_EQ(hero->heroState, HeroState::Die);
+    EXPECT_EQ(hero->killedBy.Get(), killer) << "the Fail does not replace the killer";
+    EXPECT_EQ(HeroAnim(), "die");
     // Three seconds cover both the one-second wait of the death and the two-second wait a Fail
     // would have started, so a count of one shows the Fail added nothing.
     Seconds(3);
     EXPECT_EQ(bus->Count(EventID::Lose), 1) << "the dead hero's own Lose only";
+
+    // The same while the win plays, before its event is posted.
+    ClearLevel();
+    Level("walk");
+    hero = Hero();
+    Piece("Goal", KeyTag::Coin, {1.5f, 0.25f}, {0.5f, 0.5f}, true);
+    ASSERT_TRUE(RunUntil([&] { return hero->heroState == HeroState::Win; }, 3));
+    poster = Cause("Spoiler")->AddComponent<FailPoster>();
+    EventDispatcherExtension::PostEvent(poster, EventID::Fail);
+    EXPECT_EQ(hero->heroState, HeroState::Win);
+    EXPECT_EQ(hero->killedBy.Get(), nullptr);
+    EXPECT_EQ(HeroAnim(), "win");
+    EXPECT_FALSE(BoolLogicGame::isLose);
+    // Past both the 1.7 seconds of the win and the two seconds of a wrongly accepted Fail.
+    Seconds(3);
+    EXPECT_EQ(bus->Count(EventID::Win), 1);
+    EXPECT_EQ(bus->Count(EventID::Lose), 0);
 }
 
 TEST_F(HeroOutcome, EnteringALoseZoneFails) {
